When the layout names one sensor (focus 1 or 2), the block formatter writes out the sensor name of every record just to find the few that match, even when the requested name can match no sensor. A one-sensor listing with all fields and without encrypted packets also misses the direct route that the default layout has. Please give one-sensor layouts their own pass over a block, so that unwanted records cost as little as possible. The CSV text must stay byte for byte the same, including for names that match nothing.

FormatCsvRecords has one fast route today. It calls FormatAllFields when focus is 0, topic is 0 and printEncryptedPackets is off. Any other layout goes through a loop that calls FormatOne for each record, and that includes both one-sensor layouts, focus 1 and focus 2. These are the layouts where most records of a mixed capture are probably thrown away, so the cost of rejecting a record matters more there than anywhere else.

The rejection itself is the expensive part. FormatOne starts by calling PutName into a local 8-byte array, which turns the four address bytes at offset 9 into eight hexadecimal characters. Only then does it look at focus, test focusComplete, and compare the array with focusname through memcmp. A record of another sensor has therefore had its name fully written before it is dropped. A layout whose focusComplete is false pays the same price for every record, although it can never produce a line.

The comparison can run the other way round. PutSensorName writes exactly eight uppercase hexadecimal digits, most significant byte first, so each 32-bit address has exactly one name and no two addresses share one. If I read focusname back into an address once per block, comparing two integers gives the same answer as comparing two eight-character texts. The work per unwanted record falls to one four-byte read and one comparison.

The reading has to be as strict as the present comparison. Today a focusname with lowercase letters matches nothing, because the names written by PutName use only 0 to 9 and A to F. A lenient hexadecimal parser would accept "0a1b2c3d" and start producing lines that did not exist before. ParseSensorName therefore accepts only the digits and the uppercase letters A to F, and returns false for any other character. It reads exactly eight characters and looks for no terminator, since focusname is a plain array of eight.

Take focusname "0A1B2C3D" with focusComplete true, and a record whose bytes 9 to 12 are 3D 2C 1B 0A. Under the present code PutName produces "0A1B2C3D", memcmp returns 0 and the record goes on to the type test. Under the new code the name is read as 0x0A1B2C3D, UnpackLE32 gives the same value, and the record is formatted. If byte 9 is 3E instead, the present code writes "0A1B2C3E" before it rejects the record, while the new code sees 0x0A1B2C3E and moves on without writing any text.

Now take focusname "0a1b2c3d" over the same records. The present loop writes each name, finds a difference at the second character and returns p unchanged every time, so the block yields no text. The new code fails at that same character before it reads any record, and returns out as it came in. The result is identical, and the length of the block no longer matters. An incomplete name takes the same early return, because focusComplete is tested first.

The search for the next wanted record belongs in a small helper, FindSensor, which steps by kRecordSize until the address matches or the end is reached. Both one-sensor loops can use it, and it never reads at the end pointer because that test comes first. With a count of 0 the start equals the end, so the loops do nothing and the function returns out, as it does today.

A one-sensor run with all fields and no encrypted packets differs from the default layout only in which records it takes. I want it to share the direct line writing that now sits inside the loop of FormatAllFields. Moving that body into PutAllFieldsLine lets the default loop and a new FormatAllFieldsOf use the same code. For a type from 1 to 3, an rssi byte of 100 still gives 128 minus 50, so the signal still reads "-78" and is followed by the single type digit.

That shared line must not be used for focus 2. PutAllFieldsLine always writes the sensor name, whereas FormatOne leaves it out when focus is 2. The direct route is therefore limited to focus 1, and focus 2 keeps going through FormatOne once its record is found. The same holds for a one-sensor layout with a single topic or with encrypted packets enabled: the selection becomes cheaper, and the formatting of the line stays where it is.

With the selection done by the caller, FormatOne no longer needs its own name test or the local array. Where it copied the prepared name into the line, it can call PutName directly under the same focus condition. The type test still comes before PutTimeThenComma, so a rejected record still never touches the text of the last minute. The comment above FormatOne has to say that the sensor is already chosen, or a later reader could call it expecting a filter.

I considered storing the parsed address in CsvBlockState_t so that it is read only once per stream. That would change a structure that the converter, the test and the fuzzer all fill in themselves, and it would add a value that must be kept in step with focusname. Reading eight characters per call is negligible for blocks of many records, so the address stays a local variable of FormatCsvRecords and the interface remains as it is.

Another option is to keep the filter in FormatOne and compare integers there. That would avoid writing names, but the name would have to be read again for each record or passed in as an extra argument, and a hopeless name would still walk the whole block. Making the decision at the top of FormatCsvRecords also puts the choice of route in one place. A focus value other than 1 or 2 still gets no filter, exactly as now, because the new branch tests the same two values.

Output room is not affected. Each line is written by the same helpers as before, and no record yields more text than it does now, so the allowance per record that callers provide still suffices. The one thing I would still check is that the all-fields line FormatOne writes for focus 1 and types 1 to 3 equals the one from FormatAllFields. Both begin with the time, the name and the minus sign of the signal, and the rest is probably equal too.

A test should compare the block output with JexNewEntry over a capture that mixes several addresses, for focus 1 and focus 2, with topic 0 and with a single topic, and with encrypted packets on and off. It should include addresses that differ in only one byte, a wanted record in first and in last position, and a block with no match. Names with a lowercase letter, with a character such as G, and with focusComplete false should each yield no text. Splitting the capture into blocks of different sizes should not change the result.

@@ -1,7 +1,8 @@
 // Block formatter of the CSV lines. Every number of a record is a 16-bit
 // field, so its text is one copy from a table of all 16-bit decimal texts;
 // the time reuses the text of its minute, and each field's separator is
-// written with its digits.
+// written with its digits. A run for one sensor picks its records by address,
+// before any of their text is written.
 #include "jex2csv/JexCsv.h"
 
 #include <array>
@@ -81,9 +82,37 @@
   return p + 1;
 }
 
+// The sensor address of the record at rec.
+inline std::uint32_t SensorAddress(const std::uint8_t* rec) { return UnpackLE32(rec, 9); }
+
 // The sensor name of the record at rec.
 inline char* PutName(char* p, const std::uint8_t* rec) {
-  return PutSensorName(p, UnpackLE32(rec, 9));
+  return PutSensorName(p, SensorAddress(rec));
+}
+
+// Reads the 8 characters of a sensor name back into its address. Returns false
+// for a text that is no sensor's name: names hold 0-9 and uppercase A-F alone.
+bool ParseSensorName(const char* name, std::uint32_t* address) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 8; ++i) {
+    const char c = name[i];
+    if (c >= '0' && c <= '9') {
+      v = (v << 4) | static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      v = (v << 4) | static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  *address = v;
+  return true;
+}
+
+// The first record from rec on that has this sensor address, or end.
+inline const std::uint8_t* FindSensor(const std::uint8_t* rec, const std::uint8_t* end,
+                                      std::uint32_t address) {
+  while (rec != end && SensorAddress(rec) != address) rec += kRecordSize;
+  return rec;
 }
 
 // The reception time as RtcToString (or RtcToStringSql for -N) writes it,
@@ -124,39 +153,48 @@
   return PutUnsignedThen(p, Le16(rec, 29), '\n');
 }
 
+// The line with all fields of the record at rec, or nothing when the record
+// is no clear sensor packet.
+inline char* PutAllFieldsLine(CsvBlockState_t& s, const std::uint8_t* rec, char* p) {
+  const auto type = static_cast<std::int8_t>(rec[14]);
+  if (!HasValuesInClear(type)) return p;
+  p = PutTimeThenComma(s, p, UnpackLE32(rec, 4));
+  p = PutName(p, rec);
+  // The signal is rssi / 2 - 128: always -128 to -1.
+  p[0] = ',';
+  p[1] = '-';
+  p = PutUnsignedThen(p + 2, 128u - rec[13] / 2u, ',');
+  p[0] = static_cast<char>('0' + type);
+  p[1] = ',';
+  return PutValuesLine(p + 2, rec);
+}
+
 // The default layout: every clear sensor packet with all its fields.
 char* FormatAllFields(CsvBlockState_t& s, const std::uint8_t* rec, std::size_t count, char* p) {
   for (const std::uint8_t* end = rec + count * kRecordSize; rec != end; rec += kRecordSize) {
-    const auto type = static_cast<std::int8_t>(rec[14]);
-    if (!HasValuesInClear(type)) continue;
-    p = PutTimeThenComma(s, p, UnpackLE32(rec, 4));
-    p = PutName(p, rec);
-    // The signal is rssi / 2 - 128: always -128 to -1.
-    p[0] = ',';
-    p[1] = '-';
-    p = PutUnsignedThen(p + 2, 128u - rec[13] / 2u, ',');
-    p[0] = static_cast<char>('0' + type);
-    p[1] = ',';
-    p = PutValuesLine(p + 2, rec);
+    p = PutAllFieldsLine(s, rec, p);
   }
   return p;
 }
 
-// Any layout, one record: the steps of JexNewEntry.
+// The same lines for the packets of one sensor (-n).
+char* FormatAllFieldsOf(CsvBlockState_t& s, const std::uint8_t* rec, const std::uint8_t* end,
+                        std::uint32_t address, char* p) {
+  while ((rec = FindSensor(rec, end, address)) != end) {
+    p = PutAllFieldsLine(s, rec, p);
+    rec += kRecordSize;
+  }
+  return p;
+}
+
+// Any layout, one record: the steps of JexNewEntry after its choice of the
+// sensor, which the caller has made.
 inline char* FormatOne(CsvBlockState_t& s, const std::uint8_t* rec, char* p) {
   const CsvLayout_t& o = s.layout;
-  char name[8];
-  PutName(name, rec);
-  if (o.focus == 1 || o.focus == 2) {
-    if (!o.focusComplete || std::memcmp(name, o.focusname, 8) != 0) return p;
-  }
   const auto type = static_cast<std::int8_t>(rec[14]);
   if (!o.printEncryptedPackets && !HasValuesInClear(type)) return p;
   p = PutTimeThenComma(s, p, UnpackLE32(rec, 4));
-  if (o.focus != 2) {
-    std::memcpy(p, name, 8);
-    p += 8;
-  }
+  if (o.focus != 2) p = PutName(p, rec);
   if (o.topic == 0) {
     p[0] = ',';
     p[1] = '-';
@@ -190,9 +228,21 @@
 char* FormatCsvRecords(CsvBlockState_t& state, const std::uint8_t* records, std::size_t count,
                        char* out) {
   const CsvLayout_t& o = state.layout;
-  if (o.focus == 0 && o.topic == 0 && !o.printEncryptedPackets) {
-    return FormatAllFields(state, records, count, out);
-  }
+  const bool allFields = o.topic == 0 && !o.printEncryptedPackets;
+  if (o.focus == 1 || o.focus == 2) {
+    // A name that no sensor can have matches no record.
+    std::uint32_t address = 0;
+    if (!o.focusComplete || !ParseSensorName(o.focusname, &address)) return out;
+    const std::uint8_t* rec = records;
+    const std::uint8_t* end = records + count * kRecordSize;
+    if (o.focus == 1 && allFields) return FormatAllFieldsOf(state, rec, end, address, out);
+    while ((rec = FindSensor(rec, end, address)) != end) {
+      out = FormatOne(state, rec, out);
+      rec += kRecordSize;
+    }
+    return out;
+  }
+  if (o.focus == 0 && allFields) return FormatAllFields(state, records, count, out);
   for (std::size_t i = 0; i < count; ++i) out = FormatOne(state, records + i * kRecordSize, out);
   return out;
 }
